Make the corrupted-file checks of the formatted-data reader trustworthy. Today, whether a row truncates its file depends on a word in the row's description. The cut also falls at the first copy of the replacement text, so the row meant to end in the phylogenetic variables really ends much earlier, in B. Truncation should be stated by the row and fall where the damage was made. Files that end in the trait labels, B, W, E, species names and phylogeny matrix should be covered too. Each corruption should run and be reported as a separate test, and the refused file must stay unchanged.

The corrupted-file table drives one test. `Truncated` builds the text of a row by replacing `from` with `to` in a fixture, and `EachCorruptionIsCodeTwoNamingTheFile` loops over `kCorruptions`, loads each text and expects `kRecoverEndOfFile` with a message naming the file. Most rows only need the replacement. The rows that should end early need the rest of the file dropped as well, and that is where the present code goes wrong.

The first weakness is how a row asks for the cut. `Truncated` searches `c.what` for the letters "ends" and resizes the text if it finds them. The description is meant for the reader of a failure, yet it changes the input. A later row described with "depends" or "extends" would be truncated silently, and rewording "file that ends in the species maps" would silently stop its truncation. The comment is also misleading: it says that the last row cuts the file, although the phylogenetic-variables row does so too.

The second weakness is more serious, because it makes a check test something else. The cut position is `text.find(c.to) + c.to.size()`, which is the end of the first occurrence of `to` anywhere in the text. That is the right place only if the replacement text does not already occur before the place that was changed.

For the row "file that ends in the phylogenetic variables" it does occur earlier. Its `from` is "2\t0\t\n3\t1\t\n" and its `to` is "2\t0\t\n", which is only five characters long. The fourth row of B in the fixture holds 0.123457, 2 and 0, so its line ends in the same five characters. B comes before the phylogeny in the file, so the search stops there.

With the present lines, this row therefore gives a file that ends right after "0.123457\t2\t0\t\n". The reader refuses it for a missing fifth row of B and never reaches the phylogenetic variables. The expected code and message are the same for any early end, so the test passes and nothing shows the mistake. With the new lines, the text keeps everything up to the replaced line of the phylogenetic variables and loses what follows it.

The remedy for the position is to measure from where `from` stood. `ReplaceOnce` replaces the first occurrence of `from`, so `fixture.find(c.from)` in the untouched fixture gives the start of the replacement, and adding `c.to.size()` gives its end. I prefer this to a longer `to` string in that one row, because a longer string would only hide the trap from the next person who adds a row.

The remedy for the request is a `cut` field in `Corruption` that defaults to false. The rows without a cut can then stay exactly as they are, and only the truncating rows say `true`. A separate table for truncated files would also work, but it would need its own test body with the same expectations, and the two kinds of damage differ in nothing else.

Fixing the position has a side effect that I have to handle. The misplaced cut was, by accident, a case of a file that ends in B, and that case would disappear. I therefore add an explicit row for it, together with rows for files that end in the trait labels, W, E, the species names and the phylogeny matrix. In these rows `from` equals `to`, because the cut alone is the damage.

These new expectations rest on the reader's documented contract: an early end is recovery code 2 after a message that names the file. Each new cut leaves at least one required value or label unread, so the reader has to meet the end of the file. I leave out a file that ends in the trait groups, because older layouts lack that block and I would have to check first whether such an end is refused at all.

The loop itself is the third awkwardness. All rows share one test, so a failure is reported under a single name, one row cannot be run alone, and each row depends on the `InitGlobals` call at the end of the previous one. I turn the table into a parameterized suite. `SessionFolder` already calls `InitGlobals` when it is constructed and destroyed, so every row gets a fresh folder and a clean session without a call in the test body.

Parameterized tests need names made of letters, digits and underscores, and the descriptions contain blanks, hyphens and an apostrophe. `RowName` keeps the letters and digits and capitalizes the start of each word. For example, "window size 0" becomes `WindowSize0`, and its text is still the fixture with "SMW 1" replaced by "SMW 0", since its `cut` is false. Names must not repeat within the suite, so the comment above the table now says that each description must be unique. I prefer derived names to plain indices, which would change meaning whenever a row is inserted.

I also give `Corruption` a `PrintTo` overload. Without it, the test library would print the bytes of the structure as the parameter value, which helps nobody and includes a pointer. With it, a failing row shows its description in its original wording, next to the shortened test name.

Since each row now has its own body, I add one expectation there: the file in the folder must equal the text that was loaded. A refused load has no reason to write, and damaged data is exactly what a user would want to keep for repair. The existing expectations on the code and on the message stay as they are, so no row is checked less strictly than before.

Finally, the cut position needs a test of its own, because the refusal looks the same wherever the file ends. `ACutFallsAtTheReplacementNotAtAnEarlierCopy` builds the phylogenetic-variables case directly. It expects the count and the types of those variables to be in the text, an earlier copy of the replacement to stand before them, and the text to end with the replacement. With the old search, the text would end in B, and the first of these expectations would fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -352,12 +354,35 @@
   const char* fixture;
   std::string from;
   std::string to;
+  bool cut = false;  // drop everything after the replacement, so that the file ends there
 };
+
+// A failing row shows its description as the parameter value.
+void PrintTo(const Corruption& c, std::ostream* os) { *os << c.what; }
+
+// The description of a row as the name of its test: its letters and digits only, with a capital at
+// the start of each word. For example, "trait type 5" gives TraitType5.
+std::string RowName(const ::testing::TestParamInfo<Corruption>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name.push_back(static_cast<char>(wordStarts ? std::toupper(ch) : ch));
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
 
 // One character beyond the 319 that FieldsAtTheirLimitsStillLoad shows loading.
 const std::string kLongName(320, 'n');
 
-// Each row replaces the first occurrence of from with to in the named fixture. The size limits
+// Each row replaces the first occurrence of from with to in the named fixture. A cut row then drops
+// the rest of the file; from and to may be equal there, since the cut alone is the damage. Each
+// description must be unique, because it becomes the name of the row's test. The size limits
 // pair with the limits test: 10 versus 11 characters for labels, 41 versus 42 for the species-file
 // name, and 70 versus 71 for species names.
 const Corruption kCorruptions[] = {
@@ -382,7 +407,7 @@
     {"phylogeny form 0", "current_full.txt", "SMW 1\n1\n3\n", "SMW 1\n1\n0\n"},
     {"no phylogenetic variables", "current_phylogeny2.txt", "\n2\n2\n2\t4\t\n", "\n2\n0\n2\t4\t\n"},
     {"phylogenetic variable type 9", "current_phylogeny2.txt", "\n2\t4\t\n", "\n2\t9\t\n"},
-    {"file that ends in the phylogenetic variables", "current_phylogeny2.txt", "2\t0\t\n3\t1\t\n", "2\t0\t\n"},
+    {"file that ends in the phylogenetic variables", "current_phylogeny2.txt", "2\t0\t\n3\t1\t\n", "2\t0\t\n", true},
     {"window size 0", "current_full.txt", "SMW 1", "SMW 0"},
     {"a word where B holds a number", "current_full.txt", "3.25\t2\t1", "3.25\tx\t1"},
     {"a number followed by letters", "current_full.txt", "3.25\t2\t1", "3.25abc\t2\t1"},
@@ -395,30 +420,51 @@
     {"short code row", "coded.txt", "071201\t", "0712\t"},
     {"code row longer than its buffer", "coded.txt", "071201\t", std::string(51, '0') + "\t"},
     {"OTUs per community beyond the OTUs", "coded.txt", "  3\t  2\t  2\t  2\t", "  3\t  2\t  9\t  2\t"},
-    {"file that ends in the species maps", "current_full.txt", "1001\n1011\n100\n100\n010\n001\n001\nSMW 1", "1001\n"},
+    {"file that ends in the species maps", "current_full.txt", "1001\n1011\n100\n100\n010\n001\n001\nSMW 1", "1001\n", true},
+    {"file that ends in the trait labels", "current_full.txt", "height\t", "height\t", true},
+    {"file that ends in B", "current_full.txt", "0.123457\t2\t0", "0.123457\t2\t0", true},
+    {"file that ends in W", "current_full.txt", "4\t0\t0\t1", "4\t0\t0\t1", true},
+    {"file that ends in E", "current_full.txt", "   5.5\t   6.1", "   5.5\t   6.1", true},
+    {"file that ends in the species names", "current_full.txt", "sp2 Fagus sylvatica\n", "sp2 Fagus sylvatica\n", true},
+    {"file that ends in the phylogeny matrix", "current_full.txt", "0\t0.2\t0.6", "0\t0.2\t0.6", true},
 };
 
-std::string Truncated(const Corruption& c) {
-  // The last row cuts the file right after its replacement.
-  std::string text = ReplaceOnce(Fixture(c.fixture), c.from, c.to);
-  // Rows whose description contains "ends" also drop everything after the replacement, so the
-  // reader meets end of file there.
-  if (std::string(c.what).find("ends") != std::string::npos) text.resize(text.find(c.to) + c.to.size());
+// The fixture of the row with its damage.
+std::string Damaged(const Corruption& c) {
+  const std::string fixture = Fixture(c.fixture);
+  std::string text = ReplaceOnce(fixture, c.from, c.to);
+  // The end is measured from where from stood, because the text of to may also occur earlier: the
+  // fourth row of B ends in "2\t0\t\n", as the row cut in the phylogenetic variables does.
+  const std::size_t at = fixture.find(c.from);
+  if (c.cut && at != std::string::npos) text.resize(at + c.to.size());
   return text;
 }
 
-TEST_F(FormattedData, EachCorruptionIsCodeTwoNamingTheFile) {
-  for (const Corruption& c : kCorruptions) {
-    SCOPED_TRACE(c.what);
-    const std::string text = Truncated(c);
-    const Raised r = RunExpectingRecovery([&] { Load(text); });
-    // Every corruption gives the same code with a message naming the file. InitGlobals clears
-    // whatever the failed load left before the next row.
-    EXPECT_EQ(r.code, kRecoverEndOfFile);
-    EXPECT_NE(r.err.find("\nfile fixFormda.txt "), std::string::npos) << r.err;
-    InitGlobals();
-  }
-}
+// Every early end is refused in the same way, so a cut in the wrong block would go unnoticed in the
+// table. This checks the place of the cut itself.
+TEST(DamagedFixture, ACutFallsAtTheReplacementNotAtAnEarlierCopy) {
+  const Corruption row = {"", "current_phylogeny2.txt", "2\t0\t\n3\t1\t\n", "2\t0\t\n", true};
+  const std::string text = Damaged(row);
+  // The form, the count and the types of the phylogenetic variables stand before the cut.
+  const std::size_t types = text.find("\n2\n2\n2\t4\t\n");
+  ASSERT_NE(types, std::string::npos);
+  EXPECT_LT(text.find(row.to), types);  // the earlier copy, in B
+  EXPECT_EQ(text.substr(text.size() - row.to.size()), row.to);
+}
+
+class CorruptedFile : public FormattedData, public ::testing::WithParamInterface<Corruption> {};
+
+// Every corruption gives the same code with a message naming the file, which stays as it was. Each
+// row is a test of its own, so it starts with a fresh folder and a clean session.
+TEST_P(CorruptedFile, IsCodeTwoNamingTheFile) {
+  const std::string text = Damaged(GetParam());
+  const Raised r = RunExpectingRecovery([&] { Load(text); });
+  EXPECT_EQ(r.code, kRecoverEndOfFile);
+  EXPECT_NE(r.err.find("\nfile fixFormda.txt "), std::string::npos) << r.err;
+  EXPECT_EQ(folder_.Read("fixFormda.txt"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CorruptedFile, ::testing::ValuesIn(kCorruptions), RowName);
 
 // Values that are not finite numbers, wherever a number is due: code 2
 // naming the file, which stays as it was.
